Exported videos are always encoded with the BT.601 colour matrix, even when the scale makes them high definition. Players that guess the matrix from the picture size then show wrong colours. High-definition exports should use and declare BT.709, and smaller ones should stay as they are.

The picture encoder is tagged with `AVCOL_SPC_SMPTE170M` for any size, and the conversion from RGBA uses the `SWS_CS_ITU601` coefficients to match. The comment justifies this with what players assume for a picture this size, but the size is `stream.width * stream.scale` by `stream.height * stream.scale`, so it is not fixed. A player that honours the tag is fine either way. One that ignores it usually expects BT.709 for high definition, and for those sizes the reason in the comment no longer holds.

I decide once, from the encoded size, and use that decision for both the tag and the coefficients. The two must agree, because a BT.709 tag on BT.601 samples would spoil the colours in the players that are correct today. Switching to BT.709 for everything would be simpler, but it would move the same mismatch to small pictures. I take 1280 wide or 720 high as the start of high definition, which is a common convention; players probably differ somewhat in where they draw the line. The primaries are already BT.709 and the transfer is already sRGB, so both stay, as does the limited range.

A 400 by 300 picture at scale 2 is encoded at 800 by 600. It keeps BT.601, and pure red still gets a Y of about 81. At scale 3 the video is 1200 by 900. Today pure red gets a Y of about 81 there as well, with the BT.601 tag; with the new rule it gets about 63 and the BT.709 tag. White stays at 235 and black at 16 under both matrices, so grey test pictures would not reveal a mistake.

The message for a failed conversion names BT.601, so it has to name the matrix actually chosen; for smaller pictures its text is unchanged. A test should encode a saturated colour at scales 2 and 3, and check both the declared colour space and the decoded Y value. It should also cover a picture that is 1280 wide but less than 720 high, since either dimension is enough. Any existing check that expects BT.601 at a large scale still has to be looked for.

@@ -219,10 +219,14 @@
     // seek: 60/1 gives 120. At 1/4 frame a second the division gives 0, and max() raises it to 1.
     picture->gop_size = std::max(1, 2 * stream.framesPerSecondNum / stream.framesPerSecondDen);
     picture->bit_rate = 0;  // quality by crf alone
-    // BT.601 at limited range, as players assume for a picture this size;
-    // the game's colours are sRGB, which have BT.709's primaries.
+    // Some players ignore the tags and guess the matrix from the size: BT.709
+    // for high definition, BT.601 below it. A game picture of 400 by 300 gets
+    // there at scale 3, where it is 900 high.
+    const bool highDefinition = picture->width >= 1280 || picture->height >= 720;
+    // Limited range, as players assume for any size; the game's colours are
+    // sRGB, which have BT.709's primaries.
     picture->color_range = AVCOL_RANGE_MPEG;
-    picture->colorspace = AVCOL_SPC_SMPTE170M;
+    picture->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     picture->color_primaries = AVCOL_PRI_BT709;
     picture->color_trc = AVCOL_TRC_IEC61966_2_1;
     // Puts the codec's headers into the context's extradata instead of the packets. It takes
@@ -256,9 +260,10 @@
     // The source is full range (1) and the result limited (0), matching the tags set on the
     // encoder: white, 255 in RGB, becomes 235 in Y, and black becomes 16. The last three values
     // leave brightness, contrast and saturation unchanged, 1 << 16 being 1.0 in fixed point.
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    if (sws_setColorspaceDetails(toYuv, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16) < 0)
-        return fail(error, what + ": no conversion to BT.601 at limited range");
+    const int* matrix = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (sws_setColorspaceDetails(toYuv, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        return fail(error, what + ": no conversion to " + (highDefinition ? "BT.709" : "BT.601") +
+                               " at limited range");
     // Sized once for all frames: 400 by 300 at scale 2 takes 800 * 600 * 4 = 1,920,000 bytes. At
     // scale 1 it stays empty, because scaleUp() then returns the caller's pixels.
     if (stream.scale > 1) scaled.resize(std::size_t(picture->width) * picture->height * 4);
